Moving the mouse along the border of a maximized main window shows a resize cursor, yet pressing there does nothing. While the window is maximized, the border should show the normal cursor, so that the pointer does not promise a resize that cannot start.

edgesAt only compares the point with ResizeMargin and the window's width and height; it does not consider whether the window is maximized. The result has two consumers: hover maps the edges to a cursor shape, and press hands them to startSystemResize. press makes up for the omission with its own isMaximized test, but hover simply gets the edges. The two therefore disagree on a maximized window: the cursor announces a resize that press refuses to start.

I could repeat the isMaximized test in hover, but then the same rule would stand in two places, and the present mismatch comes from exactly that kind of separate check. The better place is edgesAt, because a maximized window has no edge that can be dragged. If edgesAt returns an empty Qt::Edges in that state, both consumers follow the same answer. The test in press then becomes redundant and can go, and the comments that describe edgesAt and press have to state the new rule.

Take a maximized window 800 pixels wide and 600 high, with the pointer at x=2, y=300. Today edgesAt returns LeftEdge, so hover receives an edge to draw a resize cursor for, while press returns false because of isMaximized. With the new rule edgesAt returns no edge, so hover has no resize shape to show, and press still returns false, now because edges is empty. On a normal window of the same size, x=796 gives RightEdge before and after, since 796 is not below 800−4.

The state is read at each call, so the border works again as soon as the window is no longer maximized. A resize cursor set just before maximizing is corrected at the next hover call, not at the moment of the switch. A test should call hover at a border point of a maximized window and expect no resize cursor, then restore the window and expect the resize cursor at its border. It should also pin that press returns false at the border while the window is maximized.

@@ -1,7 +1,8 @@
 /*
  * Resizes, maximises and pins the borderless main window. edgesAt turns a point in window
- * coordinates into the edges lying within ResizeMargin pixels. hover maps those edges to a cursor
- * shape, and press hands them to the window system's own resize. After a size change showSize
+ * coordinates into the edges lying within ResizeMargin pixels, or into none while the window is
+ * maximized. hover maps those edges to a cursor shape, and press hands them to the window system's
+ * own resize. After a size change showSize
  * reports the size through the optional sizeShown callback. fixSize stores the current size in the
  * settings and reloads them, and setAlwaysOnTop works with the title bar's top button.
  */
@@ -29,6 +30,10 @@
 Qt::Edges WindowSizing::edgesAt(const QPoint &pos) const
 {
     Qt::Edges e;
+    // A maximized window cannot be resized by its border: no point of it counts as an edge, so the
+    // cursor announces no resize and a press starts none.
+    if (m_window.isMaximized())
+        return e;
     // Example: on a window 800 pixels wide, x=2 is LeftEdge and x=796 is RightEdge (796 ≥ 800−4);
     // near a corner a point carries two edges.
     if (pos.x() < ResizeMargin) e |= Qt::LeftEdge;
@@ -41,9 +46,9 @@
 bool WindowSizing::press(QMouseEvent *event)
 {
     const Qt::Edges edges = edgesAt(event->position().toPoint());
-    // With no edge, a maximized window, another button or no native handle, startSystemResize is
-    // never called and false is returned.
-    return edges && !m_window.isMaximized() && event->button() == Qt::LeftButton && m_window.windowHandle()
+    // With no edge (as anywhere on a maximized window), another button or no native handle,
+    // startSystemResize is never called and false is returned.
+    return edges && event->button() == Qt::LeftButton && m_window.windowHandle()
            && m_window.windowHandle()->startSystemResize(edges);
 }
 
